The tests check every PSS signature with one fixed set of parameters: the mask hash always equals the message digest, and the salt is always 32 bytes. If the CMS callbacks ignored the mask hash or the salt length, or if the signature memo left either out of what it compares, the tests would still pass. Please let the tests name these two parameters. They should pin that good PSS signatures are refused under a different mask hash or salt length, for the three test keys and three digests, and also when the same signature has just been remembered as valid.

The helper Verify fills a CmsvkPubKeyInfo from its arguments, and its pss flag decides three fields at once. With pss set, signAoid becomes 62, mgf1HashAoid is a copy of hashAoid, and saltLen is 32. With pss clear, they are 53, 0 and -1. A test can choose the digest and the scheme, but it has no way to choose the mask hash or the salt length. These two fields are therefore constant or derived in every PSS check that goes through this helper.

That matters because both fields are real inputs of RSASSA-PSS. The mask hash drives the mask function that hides the salt, and the salt length says where the salt starts in the recovered block. A verifier that ignored saltLen and accepted any salt would give the same answers as a correct one to everything Verify can ask today. So would a verifier that always took the mask hash from the message digest.

The memo test has the same blind spot, and there it is easier to miss. NpuSignatureMemo promises to reuse an answer only when the inputs are equal, and its description names the mask hash and the salt length among them. The comment above the rows says that they change content, key, hash, scheme or signature. The two PSS parameters are absent from that list, so a memo that forgot either of them would pass every row.

Take the rootA signature made with SHA-256 and PSS as an example. Under the present lines Verify always sends hash 43, mask hash 43 and salt length 32, and the expected verdict is 1. The question of what happens with salt length 20 cannot be put at all. Under the new lines a test passes std::nullopt and 20, the callbacks receive mask hash 43 and salt length 20, and the expected result is 0xFFFFFFFF with valid at 0.

The mask hash works the same way. Naming sha512 for that signature sends mask hash 45 while the message hash stays at 43. The signature was made with SHA-256 in both roles, so unmasking with SHA-512 gives a block that does not have the required form, and the check has to fail. Today the nearest a test can come is to change md, but that moves the message digest and the mask hash together, so a refusal does not show which of them was noticed.

I put the two parameters into a small struct, PssParams, and give Verify one more argument at the end. Two loose arguments after piece would also work, but a bare 20 next to a piece size is easy to misread, and the memo rows would need two more columns. A struct with defaults keeps a row or a call that does not care about PSS parameters exactly as it is written now.

Another way would be a second helper that takes a complete CmsvkPubKeyInfo. I decide against it, because it would repeat the certificate decoding and the calls to init, update and final only to change two fields. It would also let a test build combinations that are of no interest here. Extending Verify keeps one path through the callbacks, so the new refusals differ from the accepted case in exactly one parameter.

The mask digest is a std::optional<std::string>. When it is empty, Verify takes the message digest, which is what the present assignment does. An empty string as the marker would be a trap, because HashAoid answers 45 for any name it does not know, and a forgotten case would silently become SHA-512. The optional makes the missing value explicit, and the fixture can resolve it with value_or(md) in one place.

The PKCS#1 v1.5 branch stays as it is. Mask hash and salt length mean nothing there, so Verify still sends 0 and -1 whatever the struct holds. I say so in the comment on the struct, so that nobody expects a PKCS#1 row with parameters to test something.

The new argument has to come after piece, because inserting it earlier would change the meaning of a positional piece size. A test that names PSS parameters must then also name the piece size. I give the present default of 4096 a name, kDefaultPiece, so that these calls state that they want the usual piece and do not repeat the number.

The new test goes through the three keys and three digests. For each signature it first asks with the parameters spelled out as the message digest and 32, and expects CMSVK_OK and a verdict of 1. Without this control, a broken parameter path that refused everything would look like success. Then it tries the two other mask hashes with the right salt length, and five other salt lengths with the right mask hash.

The salt lengths are chosen for likely mistakes. CmsvkPubKeyInfoReset leaves 20, so a value that never reaches the check would probably show up there. The lengths 31 and 33 miss the true one by a single byte on either side, which catches a comparison that only sets a lower or an upper limit. The lengths 48 and 64 are the digest lengths of SHA-384 and SHA-512. I leave out -1 and 0, because their meaning as a setting belongs to the callbacks and not to this test.

In the memo test I add four rows that use the remembered PSS signature with only a parameter changed: two mask hashes and the salt lengths 20 and 33. They stand before the last row, which asks again with the right parameters and expects 1. That order also pins that the refused checks do not disturb the remembered good one. Since the rows run in both rounds of the scopes loop, they hold for one scope and for nested scopes.

The expected code for the refusals is 0xFFFFFFFF with valid at 0, the same pair that the memo rows already expect from any failed check. This relies on the callbacks accepting the changed parameters at init and failing in the final step. That is probably so, because the memo treats the mask hash as an input separate from the message hash, which would be pointless if the two always had to agree. Resetting valid to 7 before each call keeps a verdict that was never written distinguishable from a written 0.

@@ -1,7 +1,8 @@
 // npuctl's CMS callbacks over mbedTLS against the openssl command line:
 // SHA-256/384/512 digests (SHA-256 on every engine this CPU offers), RSA
 // PKCS#1 v1.5 and PSS signatures made by
-// openssl with 2048-, 3072- and 4096-bit keys, and the refusals the library
+// openssl with 2048-, 3072- and 4096-bit keys, the mask hash and salt length
+// a PSS signature is checked with, and the refusals the library
 // relies on. Also the bootloader header, whose digest comes from them.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
 {
     return md == "sha256" ? 43 : md == "sha384" ? 44 : 45;
 }
+
+// The bytes Verify hands to one update unless a test asks for another cut.
+constexpr size_t kDefaultPiece = 4096;
+
+// What a PSS check is told besides the message digest. The defaults are what the test PKI's PSS
+// signatures are made with; PKCS#1 v1.5 has neither parameter and ignores both.
+struct PssParams {
+    // The digest of the mask function; without one it is the message digest.
+    std::optional<std::string> maskMd;
+    int32_t saltLen = 32;
+};
 
 // The adapter logs through the card library, whose files are in the tree.
 class CmsAdapterTest : public ::testing::Test {
@@ -77,9 +89,10 @@
     }
 
     // Verifies `sig` over `data` with the public key of a test PKI
-    // certificate; the result code, *valid the verdict.
+    // certificate; the result code, *valid the verdict. `params` counts for
+    // PSS only.
     uint32_t Verify(const std::string &cert, const std::string &md, bool pss, const Bytes &data, const Bytes &sig,
-                    uint32_t *valid, size_t piece = 4096)
+                    uint32_t *valid, size_t piece = kDefaultPiece, const PssParams &params = {})
     {
         Bytes der = ToBytes(ReadPath(PkiPath(cert + ".der")));
         CmsvkX509Cert *decoded = nullptr;
@@ -95,12 +108,12 @@
         info.modulus = &n;
         info.exponent = &e;
         info.hashAoid = HashAoid(md);
-        // The flag picks scheme 62 for PSS and 53 for PKCS#1 v1.5. PSS uses the message digest for
-        // its mask function as well and a salt of 32 bytes with all three digests; PKCS#1 v1.5 has
-        // neither, hence the 0 and the -1.
+        // The flag picks scheme 62 for PSS and 53 for PKCS#1 v1.5. Unless params says otherwise,
+        // PSS uses the message digest for its mask function as well and a salt of 32 bytes with all
+        // three digests; PKCS#1 v1.5 has neither, hence the 0 and the -1.
         info.signAoid = pss ? 62 : 53;
-        info.mgf1HashAoid = pss ? info.hashAoid : 0;
-        info.saltLen = pss ? 32 : -1;
+        info.mgf1HashAoid = pss ? HashAoid(params.maskMd.value_or(md)) : 0;
+        info.saltLen = pss ? params.saltLen : -1;
         CmsvkCryptoVerifyCtx *ctx = nullptr;
         EXPECT_EQ(CmsvkCryptoVerifyCreateCtx(&ctx), CMSVK_OK);
         uint32_t ret = CmsvkCryptoVerifyInit(ctx, &info);
@@ -240,6 +253,44 @@
     }
 }
 
+// The mask hash and the salt length are inputs of a PSS check like the key
+// and the digest: a good signature is refused when either is not the one it
+// was made with.
+TEST_F(CmsAdapterTest, PssSignaturesNeedTheirOwnMaskHashAndSaltLength)
+{
+    const Bytes content = ToBytes(ReadPath(PkiPath("content.bin")));
+    const std::vector<std::string> digests = {"sha256", "sha384", "sha512"};
+    // 20 is what CmsvkPubKeyInfoReset leaves, 31 and 33 miss the true length by one byte, and 48
+    // and 64 are the digest lengths of SHA-384 and SHA-512.
+    const int32_t otherSalts[] = {20, 31, 33, 48, 64};
+    for (const std::string key : {"signerA", "signerB", "rootA"}) {
+        for (const std::string &md : digests) {
+            SCOPED_TRACE(key + " " + md);
+            const Bytes sig = ToBytes(ReadPath(PkiPath("raw." + key + "." + md + ".pss")));
+            uint32_t valid = 7;
+            // The control: with its own parameters spelled out the signature is good, so each
+            // refusal below comes from the one parameter that differs.
+            EXPECT_EQ(Verify(key, md, true, content, sig, &valid, kDefaultPiece, {md, 32}), CMSVK_OK);
+            EXPECT_EQ(valid, 1u);
+            for (const std::string &mask : digests) {
+                if (mask == md) {
+                    continue;
+                }
+                SCOPED_TRACE("mask hash " + mask);
+                valid = 7;
+                EXPECT_EQ(Verify(key, md, true, content, sig, &valid, kDefaultPiece, {mask, 32}), 0xFFFFFFFFu);
+                EXPECT_EQ(valid, 0u);
+            }
+            for (int32_t salt : otherSalts) {
+                SCOPED_TRACE("salt length " + std::to_string(salt));
+                valid = 7;
+                EXPECT_EQ(Verify(key, md, true, content, sig, &valid, kDefaultPiece, {md, salt}), 0xFFFFFFFFu);
+                EXPECT_EQ(valid, 0u);
+            }
+        }
+    }
+}
+
 // Within one memo scope a repeated check is answered from the first; a
 // check that differs in any input is still made, inside the scope and after
 // it.
@@ -258,10 +309,12 @@
         Bytes data;
         Bytes sig;
         uint32_t valid;
+        // Only the rows that change a PSS parameter name it.
+        PssParams params = {};
     };
     // The first and last rows repeat the two checks made before the loop. The rows between change
-    // content, key, hash, scheme or signature, so a memo that left one of these out of its key
-    // would answer 1 where 0 is expected.
+    // content, key, hash, scheme, signature, mask hash or salt length, so a memo that left one of
+    // these out of its key would answer 1 where 0 is expected.
     const Row rows[] = {
         {"the same check again", "rootA", "sha256", false, content, sig, 1},
         {"other content", "rootA", "sha256", false, changed, sig, 0},
@@ -269,6 +322,11 @@
         {"other hash named", "rootA", "sha512", false, content, sig, 0},
         {"as PSS", "rootA", "sha256", true, content, sig, 0},
         {"a PSS signature as PKCS#1", "rootA", "sha256", false, content, pss, 0},
+        // The remembered PSS signature, with nothing but one parameter changed.
+        {"mask hash SHA-384", "rootA", "sha256", true, content, pss, 0, {"sha384", 32}},
+        {"mask hash SHA-512", "rootA", "sha256", true, content, pss, 0, {"sha512", 32}},
+        {"salt length 20", "rootA", "sha256", true, content, pss, 0, {std::nullopt, 20}},
+        {"salt length 33", "rootA", "sha256", true, content, pss, 0, {std::nullopt, 33}},
         {"the PSS signature as PSS", "rootA", "sha256", true, content, pss, 1},
     };
     for (int scopes = 1; scopes <= 2; ++scopes) {
@@ -289,7 +347,8 @@
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
             valid = 7;
-            uint32_t ret = Verify(row.key, row.md, row.pss, row.data, row.sig, &valid);
+            uint32_t ret =
+                Verify(row.key, row.md, row.pss, row.data, row.sig, &valid, kDefaultPiece, row.params);
             EXPECT_EQ(valid, row.valid);
             EXPECT_EQ(ret, row.valid == 1 ? CMSVK_OK : 0xFFFFFFFFu);
         }
